The function that receives page messages does too much: it manages the lifetime of the pending reply, checks and decodes the message, and starts the command. The reply's two references are taken and dropped by hand, and this is correct only while the answering code runs exactly once. The rule for turning a value into JSON text for the page is also written out twice. Separate these concerns so that each can be read and changed alone, and so that releasing the reply no longer depends on manual bookkeeping. Pages must keep getting the same answers, error texts and deliveries.

`on_message` currently does three jobs in one body. It prepares an answer object that can outlive the handler, it turns the incoming JSC value into a `bridge::Call`, and it logs and dispatches that call. The jobs share little beyond their local variables, yet a reader who wants to know when a message is rejected first has to get past the reference counting of the reply.

The reply part is the most fragile. The handler calls `webkit_script_message_reply_ref` and `g_object_ref`, and the matching unrefs are the last two statements of a lambda. Nothing in the types ties the two halves together. An early return added to the lambda would leak both references, and a second run would use and release objects that it no longer owns. The present comment admits this by saying that the body must not run twice.

Today that condition holds, because `bridge::Reply` is documented as answered once, and its state sends a failure if every copy disappears without an answer. So I am not chasing a live leak. What I want is that the code here is correct by its own construction and does not borrow its correctness from a promise made in another class.

The natural tool is an owning handle. `Object<JSCContext>` already covers the context, since `JSCContext` is a GObject. The reply has its own unref function, so it needs a small deleter, `ReplyUnref`, for a `std::unique_ptr`. I put both handles into a class called `PendingReply`, whose constructor takes the references and whose `send` gives the answer. The deleter needs no null check, because `unique_ptr` does not call it for a null pointer.

One detail decides how `send` is written. The simplest version would leave the handles as members and let the destructor release them. The references would then live as long as the last copy of the sink, and a command may keep a copy of its `Reply` for some time or let it go on a worker thread. The present lambda drops both references as soon as it has answered, on the thread that answers. To keep that, `send` moves both handles into locals first, so they end with that call, whichever branch it takes.

Moving the handles out also settles the second run: `reply` is then null and `send` returns at once. The order of release stays as it is now. `reply` is declared after `js`, so it is destroyed first and the context goes after it. The temporary JSC value is declared last and is therefore released before either of them, just as it is today at the end of its branch.

`bridge::Reply` takes a `std::function`, which must be copyable, while `PendingReply` is move-only because of its handles. I therefore hold it in a `std::shared_ptr` that the lambda captures. The alternative is to make `PendingReply` copyable with reference-counting copy operations, but then each copy would own references of its own, and a `send` on one copy would not release those of the others. One shared object with one pair of references matches what a single answer means. The cost is one small allocation per call, which is negligible beside parsing the message.

The decoding moves into `read_call`, which returns a `Result<bridge::Call>`. That type is already how the host reports a call that can fail, so a malformed message becomes `return fail("invalid bridge message")`, and `on_message` passes the text on through `answer.fail`. I considered a separate message for each kind of malformed input, but the page would notice that, and nothing here needs it. The condition itself stays as it is, as does the step that asks `caller_origin` which origin the call is judged by.

Take the message text `[1]`. At present it parses to an array, the `is_object` test fails, the lambda returns the error message "invalid bridge message" to the page, and the handler returns `TRUE`. With the split, `read_call` fails the same test and returns an error with the same text. `on_message` then hands it to `answer.fail`, `send` takes its error branch, and the handler still returns `TRUE`. For `{"cmd":"x"}`, both forms build a call named `x` and pass it to `bridge::dispatch` after the same debug line.

The third concern is the text form of outgoing values. The lambda and `deliver` both spell out `dump(-1, ' ', false, Json::error_handler_t::replace)`, and only the lambda explains why: with the default setting, `dump` throws on invalid UTF-8. I give that rule one home in `json_text`, together with the explanation. A string value made of the letter a and a stray byte 0xFF becomes a quoted a followed by U+FFFD on both paths, now as before. For callback 7 with `{"a":1}`, the delivered script still ends in `__deliver(7,{"a":1})`.

I leave the way `deliver` builds and evaluates its script alone. Passing the message as a function argument instead of source text would be a different mechanism with its own questions about timing, and it does not help with untangling the handler. The opening comment does need attention, because it says that `on_message` parses the message and settles the origin. That work now belongs to `read_call`, so the comment has to say so.

Tests should pin down what the page observes. A message that is not a string, text that is not JSON, an array, and an object whose `cmd` is a number should each be rejected with "invalid bridge message". A command that answers after the handler has returned should still resolve the page's promise, and one that drops its reply unanswered should reject it. A result and a delivery that both contain invalid UTF-8 should arrive with the replacement character. These need a running web view, so they probably belong with tests that drive the whole window.

@@ -1,10 +1,13 @@
 /*
  * Connects page scripts to the host's commands and carries messages back. connect_bridge injects
  * one script into an isolated world and one into the page's own, and registers the handler that
- * on_message answers. A message travels as JSON text: on_message parses it, settles the caller's
- * origin and hands the call to bridge::dispatch with an object that sends the reply.
+ * on_message answers. A message travels as JSON text: read_call parses it and settles the caller's
+ * origin, and on_message hands the call to bridge::dispatch with a reply that PendingReply sends.
  * Window::deliver goes the other way and calls a function in the page with a callback number.
  */
+#include <memory>
+#include <utility>
+
 #include "bridge/page_script.hpp"
 #include "platform/window_parts.hpp"
 
@@ -17,6 +20,12 @@
 // handler, and page code can neither see nor change what runs there.
 constexpr char kWorld[] = "quibra";
 
+// The text of a value that goes to the page. Invalid UTF-8 is replaced; with its default setting
+// dump would throw.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string with_origin(std::string_view script, const std::string& origin) {
   std::string out(script);
   const std::string marker = "%QUIBRA_ORIGIN%";
@@ -27,34 +36,44 @@
   return out;
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer data) {
-  auto* impl = static_cast<Window::Impl*>(data);
-  // The answer may come after this handler has returned, so the reply and its context each get a
-  // reference, which the lambda drops at its end; its body must therefore not run twice.
-  webkit_script_message_reply_ref(reply);
-  JSCContext* js = jsc_value_get_context(value);
-  g_object_ref(js);
-  bridge::Reply answer([reply, js](Result<Json> result) {
-    if (result) {
-      // Invalid UTF-8 in a result is replaced; with its default setting dump would throw.
-      const std::string text = result->dump(-1, ' ', false, Json::error_handler_t::replace);
-      Object<JSCValue> reply_value(jsc_value_new_from_json(js, text.c_str()));
-      webkit_script_message_reply_return_value(reply, reply_value.get());
-    } else {
-      webkit_script_message_reply_return_error_message(reply, result.error().message.c_str());
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+
+// The answer a page waits for. It may come after on_message has returned, so this holds a
+// reference to the reply and to its context; send gives both up, and a second send does nothing.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+      : js_(JSC_CONTEXT(g_object_ref(js))), reply_(webkit_script_message_reply_ref(reply)) {}
+
+  void send(const Result<Json>& result) {
+    // Moved out first, so both references end with this call and on its thread.
+    const auto js = std::move(js_);
+    const auto reply = std::move(reply_);
+    if (!reply) return;
+    if (!result) {
+      webkit_script_message_reply_return_error_message(reply.get(), result.error().message.c_str());
+      return;
     }
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
-  });
+    const Object<JSCValue> value(jsc_value_new_from_json(js.get(), json_text(*result).c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
 
+ private:
+  Object<JSCContext> js_;
+  std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply_;
+};
+
+// The call a message asks for, or an error when the message is malformed.
+Result<bridge::Call> read_call(const Window::Impl* impl, JSCValue* value) {
   Chars text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
   // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below.
   Json message = text ? Json::parse(text.get(), nullptr, false) : Json();
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    answer.fail("invalid bridge message");
-    return TRUE;
-  }
+  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string())
+    return fail("invalid bridge message");
   bridge::Call call;
   call.name = message["cmd"].get<std::string>();
   if (message.contains("args") && message["args"].is_object()) call.args = message["args"];
@@ -66,9 +85,24 @@
   // The origin named in the message is only a claim: caller_origin keeps it if it matches the
   // document in view and otherwise returns an empty one.
   call.origin = impl->frames.caller_origin(frame, uri ? uri : "");
-  impl->bridge_log->debug("invoke {} from {}", bridge::printable(call.name),
-                          call.origin.empty() ? "?" : call.origin);
-  bridge::dispatch(impl->needs.commands, impl->needs.startup.access, call, answer);
+  return call;
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer data) {
+  auto* impl = static_cast<Window::Impl*>(data);
+  // Shared because the reply's sink must be copyable; every copy refers to the one answer.
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  bridge::Reply answer([pending](const Result<Json>& result) { pending->send(result); });
+
+  auto call = read_call(impl, value);
+  if (!call) {
+    answer.fail(call.error().message);
+    return TRUE;
+  }
+  impl->bridge_log->debug("invoke {} from {}", bridge::printable(call->name),
+                          call->origin.empty() ? "?" : call->origin);
+  bridge::dispatch(impl->needs.commands, impl->needs.startup.access, *call, answer);
   // TRUE tells WebKit that the reply is handled here, even if it is sent later.
   return TRUE;
 }
@@ -118,7 +152,7 @@
   // in a page without the host object.
   const std::string script = "window.__QUIBRA_HOST__&&window.__QUIBRA_HOST__.__deliver(" +
                              std::to_string(callback) + "," +
-                             message.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+                             json_text(message) + ")";
   webkit_web_view_evaluate_javascript(impl_->view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
 }
